The tests for the getters that read a site trait named by a parameter's text use a model with a single site. A getter that carried the trait found on one site over to the next would therefore pass them unnoticed.

Please cover one number getter and one state getter asked of two sites in turn. Include the same trait name on both sites with different values, a name that one site lacks, and a rename or removal on one site while the other keeps its trait. Each site must be answered from its own traits, including when it is asked again.

The existing test builds its world from `RulesFixture::modelText("", "")`, and that fixture text describes one site, "A". The getters are therefore followed through changes of the name and of the traits, but never through a change of the site they are asked for. The site is an argument of `getNumber` and `getString`, so one getter can be handed a different site on every call, and no test covers that.

The gap matters because these getters keep a `TraitByName` member between calls, which probably remembers the last trait it found. `getTraitsStamp` is documented as never shared between two owners, so that a found trait may be kept while the stamp holds. That promise is what should keep two sites apart, and a single-site model cannot exercise it. If the remembered trait depended on the name and on a stamp that two sites shared, the present checks could still succeed.

The fixture writes only site "A", but `modelText` places its first argument just before the closing tag of that site. A small `secondSite` helper can therefore end "A" and open "B", and `modelText` then closes "B" itself. I prefer this to loading two separate models, because a getter belongs to one model and the realistic case is two sites of that same model. It also leaves the shared fixture as it is. The helper returns a `std::string`, so `<string>` gets its own include.

The order of the traits on "B" needs care. A definition carries a slot number, and value holders read by it. On "A" the trait `Level` comes first. If it also came first on "B", a getter that wrongly kept the definition from "A" would probably land on the right value by accident. I therefore put `Depth` before `Level` on "B", so that the slots differ and such a mistake shows up as a wrong number. A comment on the helper records this, because otherwise the order looks arbitrary and someone might tidy it.

Take the text `Level`, with 3 stored on "A" and 5 on "B". The present test has only the one site to ask, so the 5 has no counterpart there and a mix-up cannot appear. In the new test the number getter has to answer 3, 5, 3 and 5 over two rounds. If it kept the definition from "A", the question to "B" would probably give 9, the value of `Depth`, and the check for 5 would fail.

The second example is the text `Depth`, which only "B" has. The number getter has to give `kMissing`, that is 1e37, for "A" and 9 for "B". This shows that a failed lookup on one site does not stick for the other, and that a successful one does not leak back. The comment on `kMissing` speaks of "the site", which becomes loose once there are two, so I make it say that the site asked is the one that counts.

Two more rows change the traits of the sites separately. First `Level` and `Weather` are renamed on "A" only, so "A" answers `kMissing` and "MODEL ERROR" while "B" still gives 5 and "snow". Then "A" gets both names back and "B" loses `Level`, so "A" gives 3 and "wet" again while the number for "B" is missing. The state for "B" stays "snow" throughout, because its `Weather` is never touched.

I write this as a separate test rather than widening the rows of the existing one. That test is a long sequence in which the order of rows matters, and two extra expectations on every row would make it harder to follow. The new test keeps the same shape, with a description, a change and the expected answers, so the two read alike. The getters again live through all the rows, since anything left over from an earlier row is exactly what could go wrong.

Each row asks both sites twice in alternation. One round would check "A" and then "B", but it would not return to "A" with the same name and unchanged traits straight after "B" had been asked. The second round covers that return, where a stale answer from "B" would appear. The trace names the row and the round, so a failure says whether the first question or the repeated one went wrong.

The setup asserts that "B" loads as a `ModelSiteImp` and has a running site before anything is read, so a mistake in the helper's text fails there and not through a null pointer. It also asserts that each value is accepted, because a refused value would otherwise look like a getter fault. The one assumption still to be checked is that the model reader takes "B" as it takes "A". That is very probable, since the helper gives the same elements in the same order, with bounds that do not overlap those of "A".

@@ -1,7 +1,8 @@
 // The getters that read a site trait named by the text of a parameter,
 // asked again and again as a model asks them: what they read follows the
 // text and the site's traits as both change between steps (renamed,
-// removed, a name handed to another trait).
+// removed, a name handed to another trait), and a getter asked of two sites
+// in turn answers each from that site's own traits.
 #include "engine/core/modelsiteimp.h"
 #include "engine/core/simulationsiteimp.h"
 #include "engine/population/traitvaluegetters.h"
@@ -10,19 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace Vantor;
 
-// What the number getter gives when its text names no trait of the site. The state getter answers
-// "MODEL ERROR" in the same case.
+// What the number getter gives when its text names no trait of the site asked, whatever traits
+// other sites have. The state getter answers "MODEL ERROR" in the same case.
 constexpr float kMissing = 1e37f;
 
 void setName(ParameterOwnerImp& getter, const char* name)
 {
     const kelString text(name);
     ASSERT_TRUE(getter.getParameter("Trait")->setValue(&text, "string")) << name;
+}
+
+// Site content for modelText: it ends site "A" and opens a site "B", which modelText then closes.
+// Depth stands before Level so that Level has another slot than on "A", where it comes first;
+// a trait wrongly kept from the other site then cannot give the right value by accident.
+std::string secondSite()
+{
+    return "</Site><Site><SiteName>B</SiteName><SiteRect><MinPoint><X>20</X><Y>0</Y></MinPoint>"
+           "<MaxPoint><X>30</X><Y>10</Y></MaxPoint></SiteRect><CellSize>1</CellSize>"
+           "<Simulates>true</Simulates>" +
+           RulesFixture::siteTrait("Depth", 0) + RulesFixture::siteTrait("Level", 0) +
+           RulesFixture::discreteTrait("Weather", {"dry", "wet", "snow"});
 }
 
 TEST(SiteTraitNamedByText, FollowsTheNameAndTheSiteTraitsAsTheyChange)
@@ -97,4 +111,64 @@
     }
 }
 
+TEST(SiteTraitNamedByText, AnswersEachSiteFromItsOwnTraits)
+{
+    RulesFixture::TextModel world(RulesFixture::modelText(secondSite()));
+    ASSERT_TRUE(world.loaded) << RulesFixture::joined(world.errors);
+    ModelSiteImp* siteA = world.site();
+    auto* siteB = dynamic_cast<ModelSiteImp*>(world.model.getModelSite("B"));
+    ASSERT_TRUE(siteB);
+    SimulationSiteImp* runningA = world.running();
+    SimulationSiteImp* runningB = siteB->getSimulationSiteImp();
+    ASSERT_TRUE(runningB);
+    ASSERT_TRUE(runningA->setQuantTraitValue(kelString("Level"), 3.0f));
+    ASSERT_TRUE(runningA->setDiscreteTraitValue(kelString("Weather"), kelString("wet")));
+    ASSERT_TRUE(runningB->setQuantTraitValue(kelString("Depth"), 9.0f));
+    ASSERT_TRUE(runningB->setQuantTraitValue(kelString("Level"), 5.0f));
+    ASSERT_TRUE(runningB->setDiscreteTraitValue(kelString("Weather"), kelString("snow")));
+
+    SiteQuantTraitValueGetter number("Site Quant Trait Value", "n", &world.model);
+    SiteDiscreteTraitValueGetter state("Site Discrete Trait Value", "s", &world.model);
+    setName(state, "Weather");
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float numberA;
+        const char* stateA;
+        float numberB;
+        const char* stateB;
+    };
+    // Each row starts from what the row before it left.
+    const Step steps[] = {
+        {"a name both sites have", [&] { setName(number, "Level"); }, 3.0f, "wet", 5.0f, "snow"},
+        {"a name only B has", [&] { setName(number, "Depth"); }, kMissing, "wet", 9.0f, "snow"},
+        {"the traits renamed on A alone",
+         [&] {
+             setName(number, "Level");
+             ASSERT_TRUE(siteA->changeTraitName("Level", "Old"));
+             ASSERT_TRUE(siteA->changeTraitName("Weather", "Sky"));
+         },
+         kMissing, "MODEL ERROR", 5.0f, "snow"},
+        {"the names back on A, Level removed from B",
+         [&] {
+             ASSERT_TRUE(siteA->changeTraitName("Old", "Level"));
+             ASSERT_TRUE(siteA->changeTraitName("Sky", "Weather"));
+             siteB->removeTrait(kelString("Level"));
+         },
+         3.0f, "wet", kMissing, "snow"},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        // The second round asks A again straight after B, with nothing changed in between.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(step.what) + ", round " + std::to_string(round));
+            EXPECT_EQ(number.getNumber(nullptr, runningA), step.numberA);
+            EXPECT_EQ(state.getString(nullptr, runningA), kelString(step.stateA));
+            EXPECT_EQ(number.getNumber(nullptr, runningB), step.numberB);
+            EXPECT_EQ(state.getString(nullptr, runningB), kelString(step.stateB));
+        }
+    }
+}
+
 } // namespace
